When TWLinkTagHandler gets no base address in its options, relative links are unwrapped even if the page's own base element gives an absolute address. Their targets are lost, although the page says where they lead. In that case, relative links after the base element should be resolved against its address and kept. A base address passed in the options must still take precedence.

The handler resolves links against m_baseUrl, and the constructor fills m_baseUrl only from TWDefaultTagHandlerBaseURLKey. If a caller leaves that key out, m_baseUrl is empty. TWLinkValidator then returns a null text for a relative address, because the address has no "https", "http" or "file" scheme. Such a link is unwrapped and only its text survives. A base element with an absolute href does get through: the else branch of beginTag puts the absolute address into kept, and the element is written. The handler has therefore already seen the address that the relative links need, but it does not remember it.

The else branch is the right place to remember it, because absolute is already validated there. When the tag is "base" and m_baseUrl is empty, I store the address in m_baseUrl, so later links use it the same way as a configured address. The emptiness check also makes the first usable base element win, since m_baseUrl is no longer empty when a second one arrives. I considered letting the base element override a configured address, as a browser would. That would change results for callers who pass an address today, and telling a configured address from an adopted one would need another member in the class.

Not every address that passes the validator is a good base. A web address without a host, such as "http:docs/", probably passes because its scheme is accepted, but links resolved against it would have no host either. The new servesAsBase therefore requires a host for web addresses and a path starting with a slash for file addresses. It parses with TWLinkValidator::strictUrl, so the text is not repaired on the way. A base element that fails this check is still written as before, but m_baseUrl stays empty and a later base element can still supply the address.

Take empty options, a base element whose href is an https address with a host and the path "/docs/", and then an "a" with href "intro.html". At present the "a" is unwrapped and its target is gone. With the change it is written with an href on the same host and the path "/docs/intro.html". If the options already name an address, the base element leaves m_baseUrl alone and "intro.html" resolves against the configured address, as it does now. Links that come before the base element do not benefit, because the output is written as the events arrive.

Callers can notice one more thing: baseUrl() returns the adopted address once such a base element has been handled. The address also stays for the lifetime of the handler, so I still have to check that one handler serves only one page. Tests should pin down the kept relative link, the precedence of a configured address, the first of two base elements winning, and a base without a host not being adopted.

@@ -4,10 +4,27 @@
  * kept named anchor, without its href; any other link is unwrapped and its text stays. Each begin
  * pushes one entry onto m_openLinks: the name when unwrapped, an empty text when written. endTag
  * reads the top entry to swallow the end tag of an unwrapped link or to pass it on.
+ * Where the options name no base address, the first usable base element of the page supplies it for
+ * the links that follow.
  */
 #include "webcontent/TWLinkTagHandler.h"
 
 #include "webcontent/TWLinkValidator.h"
+
+namespace {
+
+// Whether relative links can be resolved against the address of a base element. A web address
+// without a host ("http:docs/") or a file address without a full path is accepted as a link, but
+// every link resolved against it would lack the same part.
+bool servesAsBase(const QString &address)
+{
+    const QUrl url = TWLinkValidator::strictUrl(address);
+    if (url.isLocalFile())
+        return url.path().startsWith(QLatin1Char('/'));
+    return !url.host().isEmpty();
+}
+
+} // namespace
 
 TWLinkTagHandler::TWLinkTagHandler(const QVariantMap &options)
     : TWDefaultTagHandler(options), m_baseUrl(options.value(TWDefaultTagHandlerBaseURLKey).toString())
@@ -70,6 +87,10 @@
         kept.remove(QStringLiteral("href"));
     } else {
         kept.insert(QStringLiteral("href"), absolute);
+        // A page handed over without its address may name one itself, and the links after it are
+        // resolved against that. An address from the options or an earlier base element stays.
+        if (m_baseUrl.isEmpty() && tag == QLatin1String("base") && servesAsBase(absolute))
+            m_baseUrl = absolute;
     }
     m_openLinks.append(QString(QLatin1String("")));
     TWDefaultTagHandler::beginTag(tag, kept, output);
